The checks on what OK writes for the design relay's local buttons leave gaps. The table of button changes expects the second record to stay zero in every case, and none of its cases stores a record triggered by the OFF button alone. Please cover both. Also check that:
- the configuration memory stays as read until OK;
- bytes the window does not edit survive in both records;
- times survive tab changes, and a change of another field.

A fault in any of these would silently change what a wall switch does. The relay's behaviour stays as it is.

The table in this test is the main check on what the setup window writes for the local buttons. Each case runs a change on a fresh TRelayDesignSetupModel, calls Apply and compares the configuration memory as hex. The first 16 bytes are compared with the case's record1, and the next 16 bytes always with kZeroRecord. So every case, by construction, is a change to the first record, and a case that edits the second one cannot be expressed.

That matters because the two records share one set of controls in the model. TxI says which record is shown, and ShowRecord stores the shown record before it loads the other. A mistake in the slot number would write the second record's settings over the first, or lose them. The table would not notice either fault, since it never leaves the first record.

The smallest way to open the table is a second expectation in Case that defaults to kZeroRecord. The existing cases keep their text and still demand a zero second record, so no check becomes weaker. I prefer this to a separate table for the second record, because the loop body would then exist twice and the two copies could drift apart. A default member initialiser on the last field keeps the aggregate initialisation of the older cases valid.

The first new case for the second record shows it, switches it on, ticks both buttons and selects choice 2. It starts from sixteen zero bytes and should end as 000000C00F0000012200000000000000. Byte 3 is C0 for active, byte 4 is 0F for both buttons, and byte 8 is 0x20 plus the choice. Byte 7 becomes 01 because the model documents that a zero outputs byte is read as output 1. The first record must still equal kDefaultRecord1, although it is stored on the way to the second.

The second of these cases uses the OFF button with choice 7, a function with a time and no delay. A time of 12.3 seconds is 123 tenths, or 7B in hex, so the record should read 000000C0050000012700007B00000000. Under the present loop the same change would fail against kZeroRecord even though the program is right. With record2 the expected bytes are stated and can be compared.

The OFF button also deserves its own case on the first record. The present buttons case ends with byte 4 at 0A, the ON button alone, and the neighbouring active box case ends with 00. The value 05 is not among the expected records here, so exchanging ON and OFF on both reading and writing could be caught only through the ON case. The new case unticks ON, checks that the choice drops to -1, selects choice 3 and expects 010000C005FFFF012300000000000000. It mirrors the ON case exactly, so the two differ in byte 4 alone.

The loop has another blind spot: it looks at the memory only after Apply. The setup windows are documented to edit a copy and write it back on OK, which is what makes Cancel harmless for the button records. If a setter wrote straight into the element, the final bytes would be the same and the test would still pass. I therefore compare all 32 bytes with the untouched defaults before Apply, and I require the memory state to be MemState::Read at that point. Because this sits in the loop, it covers every case in the table.

The next gap concerns bytes that the window does not own. The record layout says bytes 0-2 and 5-6 belong to the device and bytes 14-15 are kept. In the expected records of the table, bytes 14 and 15 are zero, so code that cleared them would go unnoticed. Giving those positions distinct nonzero values is the only way to tell kept from cleared.

For that test I load 112233C00F4455012100000000006677 into the first record and 8899AAC00ABBCC01230000000000DDEE into the second. After selecting choice 2 in the first and choice 4 in the second, only byte 8 may differ: 21 becomes 22 and 23 becomes 24. The marker values differ between the records, so a copy from the wrong record would also show. Both records are active with a button combination that offers the selected choice, so the change of tab is not refused.

Loading such records needs a small fixture helper beside Hex. Poking single bytes into MemConfig.Mem would work, but sixteen assignments per record hide what the record looks like. PutRecord takes the same hex notation the expectations use, so input and output can be compared by eye. It converts with QByteArray::fromHex, the counterpart of the toHex call that Hex already makes, and needs no further include.

Times need a test of their own because they pass through Time and Delay, which both records share. I give the first record choice 8 with 1:30 and 2.35, and the second record choice 7 with 12.3. Then I show the first again, the second again, and press OK. Going back to the first record and leaving it stores it a second time from the reloaded controls. If the reload kept the other record's time, the first record would carry 7B instead of 900 tenths, which is 000384.

The delay in that test is worth a close look. The text 2.35 is finer than a tenth of a second, and the model's Delay truncates, so it is stored as 23 tenths, or 0017. The reload has to give 23 again, otherwise each visit to the tab would shift the value. At each stop the test also checks Choice, TimeOn and DelayOn: choice 8 has both times, while choice 7 has a time and no delay. A failure would then say whether the function or the number was lost.

A related path is a device that already holds times when the window opens. Here nothing is typed: the record 010000C00FFFFF012800038400170000 comes from memory and only the output box is cleared. The expected result is 010000C00FFFFF002800038400170000, with byte 7 as the single difference. A constructor that loaded the function but not the times would write zeros over them, and a test that types its times first would not see that.

I leave out a few things on purpose. I do not assert what a second record looks like after merely being viewed while inactive, because I would have to check how the model normalises it before fixing that in a test. I also do not check a second output, since this device probably has just one and the model may treat the missing box in its own way. The values I do assert follow from the record layout, the model's documented rules and the results the older cases already demand.

@@ -41,6 +41,14 @@
     {
         return QByteArray(reinterpret_cast<const char *>(m.Mem.data()) + first, count).toHex().toUpper().toStdString();
     }
+    // Puts a local button record (0 or 1), given as 32 hex digits, into the configuration memory.
+    static void PutRecord(TZRF8Element &e, int32_t record, const char *hex)
+    {
+        const QByteArray bytes = QByteArray::fromHex(QByteArray(hex));
+        ASSERT_EQ(bytes.size(), 16);
+        for (int32_t i = 0; i < 16; ++i)
+            e.MemConfig.Mem[size_t(record * 16 + i)] = uint8_t(bytes.at(i));
+    }
 };
 
 constexpr const char *kDefaultRecord1 = "010000C00FFFFF012100000000000000";
@@ -72,6 +80,7 @@
         const char *what;
         std::function<void(TRelayDesignSetupModel &)> change;
         const char *record1;
+        const char *record2 = kZeroRecord;
     };
     const Case cases[] = {
         {"function", [](TRelayDesignSetupModel &m) { m.SelectChoice(2); }, "010000C00FFFFF012200000000000000"},
@@ -90,6 +99,13 @@
              m.SelectChoice(3); // ON: delay only
          },
          "010000C00AFFFF012300000000000000"},
+        {"OFF button alone",
+         [](TRelayDesignSetupModel &m) {
+             m.SetOnButton(false); // ON+OFF needs both: deselected
+             EXPECT_EQ(m.Choice(), -1);
+             m.SelectChoice(3);
+         },
+         "010000C005FFFF012300000000000000"},
         {"active box",
          [](TRelayDesignSetupModel &m) {
              m.SetOnButton(false);
@@ -98,6 +114,25 @@
          },
          "0100000000FFFF011F00000000000000"},
         {"outputs", [](TRelayDesignSetupModel &m) { m.SetRecordOutput(0, false); }, "010000C00FFFFF002100000000000000"},
+        {"second record",
+         [](TRelayDesignSetupModel &m) {
+             ASSERT_TRUE(m.ShowRecord(1));
+             m.SetActive(true);
+             m.SetOnButton(true);
+             m.SetOffButton(true);
+             m.SelectChoice(2);
+         },
+         kDefaultRecord1, "000000C00F0000012200000000000000"},
+        {"second record with a time",
+         [](TRelayDesignSetupModel &m) {
+             ASSERT_TRUE(m.ShowRecord(1));
+             m.SetActive(true);
+             m.SetOffButton(true);
+             m.SelectChoice(7); // TIMER/OFF: time only
+             ASSERT_TRUE(m.Time.Parse(QStringLiteral("12.3")));
+             m.TimesChanged();
+         },
+         kDefaultRecord1, "000000C0050000012700007B00000000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,9 +140,12 @@
         TRelayDesignSetupModel m(e.get(), false);
         c.change(m);
         EXPECT_TRUE(m.ChangeConfig);
+        // Until OK the change is the window's alone.
+        EXPECT_EQ(Hex(e->MemConfig, 0, 32), std::string(kDefaultRecord1) + kZeroRecord);
+        EXPECT_EQ(e->MemConfig.State, MemState::Read);
         ASSERT_TRUE(m.Apply());
         EXPECT_EQ(Hex(e->MemConfig, 0, 16), c.record1);
-        EXPECT_EQ(Hex(e->MemConfig, 16, 16), kZeroRecord);
+        EXPECT_EQ(Hex(e->MemConfig, 16, 16), c.record2);
         EXPECT_EQ(e->MemConfig.State, MemState::Changed);
     }
 }
@@ -128,6 +166,61 @@
     ASSERT_TRUE(m.StoreShown());
     EXPECT_EQ(TLocalButtonRecords::BigEndian(m.Buttons().Record(0), 9, 3), 0u);
     EXPECT_EQ(TLocalButtonRecords::BigEndian(m.Buttons().Record(0), 12, 2), 40u);
+}
+
+// Bytes 0-2, 5-6 and 14-15 of a record are not the window's: each record keeps its own.
+TEST_F(RelayDesignTest, BytesTheWindowDoesNotEditAreKeptInBothRecords)
+{
+    auto e = Design();
+    PutRecord(*e, 0, "112233C00F4455012100000000006677");
+    PutRecord(*e, 1, "8899AAC00ABBCC01230000000000DDEE");
+    TRelayDesignSetupModel m(e.get(), false);
+    m.SelectChoice(2);
+    ASSERT_TRUE(m.ShowRecord(1));
+    m.SelectChoice(4);
+    ASSERT_TRUE(m.Apply());
+    EXPECT_EQ(Hex(e->MemConfig, 0, 16), "112233C00F4455012200000000006677");
+    EXPECT_EQ(Hex(e->MemConfig, 16, 16), "8899AAC00ABBCC01240000000000DDEE");
+}
+
+// Both records are edited through the same time controls: each must get its own times back.
+TEST_F(RelayDesignTest, EachRecordKeepsItsTimesAcrossTabChanges)
+{
+    auto e = Design();
+    TRelayDesignSetupModel m(e.get(), false);
+    m.SelectChoice(8); // TIMER+OFF: time and delay
+    ASSERT_TRUE(m.Time.Parse(QStringLiteral("1:30")));
+    ASSERT_TRUE(m.Delay.Parse(QStringLiteral("2.35")));
+    m.TimesChanged();
+    ASSERT_TRUE(m.ShowRecord(1));
+    m.SetActive(true);
+    m.SetOnButton(true);
+    m.SelectChoice(7); // TIMER/OFF: time only
+    ASSERT_TRUE(m.Time.Parse(QStringLiteral("12.3")));
+    m.TimesChanged();
+
+    ASSERT_TRUE(m.ShowRecord(0));
+    EXPECT_EQ(m.Choice(), 8);
+    EXPECT_TRUE(m.TimeOn());
+    EXPECT_TRUE(m.DelayOn());
+    ASSERT_TRUE(m.ShowRecord(1));
+    EXPECT_EQ(m.Choice(), 7);
+    EXPECT_TRUE(m.TimeOn());
+    EXPECT_FALSE(m.DelayOn());
+    ASSERT_TRUE(m.Apply());
+    EXPECT_EQ(Hex(e->MemConfig, 0, 16), "010000C00FFFFF012800038400170000");
+    EXPECT_EQ(Hex(e->MemConfig, 16, 16), "000000C00A0000012700007B00000000");
+}
+
+TEST_F(RelayDesignTest, TimesReadFromTheDeviceStayWhenAnotherFieldChanges)
+{
+    auto e = Design();
+    PutRecord(*e, 0, "010000C00FFFFF012800038400170000");
+    TRelayDesignSetupModel m(e.get(), false);
+    EXPECT_EQ(m.Choice(), 8);
+    m.SetRecordOutput(0, false);
+    ASSERT_TRUE(m.Apply());
+    EXPECT_EQ(Hex(e->MemConfig, 0, 16), "010000C00FFFFF002800038400170000");
 }
 
 TEST_F(RelayDesignTest, ButtonsDecideWhichFunctionsAreOffered)
